When the sizes of deep-analysed files are read from their structure, all files of a drive share one allowance of bytes. A small file with a damaged structure can use up to 64 MiB of it beyond twice its scanned size. A few dozen such files early in the table can exhaust the allowance, and the files after them then keep their scanned sizes without being examined. Small files that read far past their scanned size should not hold up the rest: they should get their full allowance only after the other files have had a turn. The limits per reading and per drive should stay.

`MeasureDeepFiles` goes through the table once, in order, and gives each file with a reader a grant of `min(left, 2 * file.aSize + FileBudget)`. Whatever the file uses is taken off `left`, which starts at twice the drive's bytes plus `DriveBudget`. The loop condition includes `left > 0`, so once the shared amount is gone, no later file is looked at and each keeps its scanned size.

The weakness is the fixed 64 MiB in that grant. For a large file it is a small addition, but for a small one it is nearly the whole grant. A small file whose structure is damaged can send its reader far past the real end, and the reader then uses everything it was given. The cost of such a file has little to do with its size, and whether later files are measured depends on how many of these come before them.

Take a drive of 1 GiB, so `left` starts at 3072 MiB, and damaged files that the scan put at 1 MiB each. If each reads to its limit, it takes 66 MiB. After 46 of them 3036 MiB are gone, the 47th gets the remaining 36 MiB, and the loop ends. A sound picture in the next row is never opened.

I want two rounds. In the first, a small file gets twice its scanned size plus 4 MiB, which should be enough for most sound files. If that runs out, the file is put aside and read again with the full grant after the loop. In the example each damaged file now takes 6 MiB at first, so 47 of them take 282 MiB and 2790 MiB are left when the loop reaches the picture. The damaged files then share what remains: 42 of them can get 66 MiB each and the next one gets 18 MiB.

Simply lowering `FileBudget` would be shorter, but it would lose sizes that are found today. A container that the scan put at 1 MiB may need 20 MiB of reading to reach its end, for instance when files found inside it cut its scanned size short. Today it fits into its 66 MiB. With two rounds it uses up 6 MiB, waits, and then succeeds with 66 MiB, for 26 MiB in total. Sorting the rows by size would not help, because the damaged files that cause the trouble are themselves small.

The second reading starts from the beginning, so its cost has to stay bounded. For a file scanned at many gigabytes, a first grant of twice its size followed by nearly the same again would double the work to save only 60 MiB. The short first grant therefore applies only where `2 * file.aSize` is below `FileBudget`. A file of 32 MiB or more gets its full grant at once, exactly as now, and a wasted first grant is always below 68 MiB.

A spent window needs care. `TFileWindow` documents that once its budget is used up, everything reads as the end of the file. A reader that accepts the end of the data as a proper end could then report a sound but truncated size, and a smaller grant would make that more likely. So when the window is spent and a larger grant was possible, I ignore the structure even if it says `Sound`, and leave the file unchanged for the second round. When the grant was already the most the file could get, the result is judged by the same test as today.

Both rounds need the same steps, so the reading of one file moves into a helper that takes the extra allowance and a reference to `left`. It returns false only when the file should be read again. For the waiting files I keep a pointer to the row's `TFileInfo` together with its reader, which avoids a second lookup by extension. Rows of a `TFileArray` keep their addresses until rows are cleared or erased, and the present code already holds a reference to a row while `Fetch` pumps events. The second loop tests `Analysing` and `left` before each file, so stopping works as it does in the first.

There is a trade-off. A file put aside pays for its first reading, and it comes after files that used to follow it, so on a drive where the allowance runs out anyway it can miss a full second reading that it would get today. I accept that, because the shared amount then goes first to files that are cheap to measure. Each deduction still comes from the same `left`, so the drive's total does not grow.

A test should place a series of small damaged files before a sound one, with enough of them to exhaust the allowance under a single full grant each, and expect the sound file to get its structural size. A second test should use a sound file that needs more than its first grant but less than its full one, and expect the right size. It is also worth checking that clearing `Analysing` during the first round leaves the waiting files at their scanned sizes.

@@ -2,6 +2,8 @@
 #include "analysis/deep/structure.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -37,6 +39,9 @@
 constexpr std::int64_t FileBudget = 64 << 20;
 /// And for all files of a drive, beyond twice the drive.
 constexpr std::int64_t DriveBudget = 1 << 30;
+/// In place of `FileBudget` when a small file is read for the first time: one with a damaged
+/// structure shall not use up what the files after it need.
+constexpr std::int64_t FirstBudget = 4 << 20;
 
 /// Fills the buffer from a byte of the drive on.
 void Fetch(TEngine& engine, int driveNumber, std::int64_t position, std::span<std::uint8_t> buffer) {
@@ -51,6 +56,34 @@
   engine.Reader().ReadOrZero(drive, whole, drive.FirstSector + position / sectorSize, TReadEffort::Scan);
   std::copy_n(whole.begin() + skipped, buffer.size(), buffer.begin());
   engine.Pump();
+}
+
+/// Reads the structure of one file and gives the file the size that it tells. At most `extra` bytes
+/// beyond twice the scanned size are granted, and no more than `left`, which is reduced by what was
+/// used. False when the grant ran out and could have been larger; the file is unchanged then.
+bool MeasureFile(TEngine& engine, int driveNumber, TFileInfo& file, TStructureReader read, std::int64_t extra,
+                 std::int64_t& left) {
+  const TDriveInfo& drive = engine.Drives().List[static_cast<std::size_t>(driveNumber)];
+  const std::int64_t sectorSize = engine.Drives().GetBytesPerSector(drive);
+  const std::int64_t start = file.FirstCluster * sectorSize;
+  const std::int64_t room = drive.SectorsCount * sectorSize - start;
+  const std::int64_t most = std::min(left, 2 * file.aSize + FileBudget);
+  const std::int64_t granted = std::min(most, 2 * file.aSize + extra);
+  std::int64_t budget = granted;
+  // Positions are relative to the file's first cluster, and the window ends at the drive's end.
+  TFileWindow window([&](std::int64_t position,
+                         std::span<std::uint8_t> buffer) { Fetch(engine, driveNumber, start + position, buffer); },
+                     room, budget);
+  const TStructure structure = read(window);
+  left -= granted - budget;
+  // A spent window reads as the end of the file, so even a sound size may be too small here.
+  if (window.IsSpent() && granted < most) return false;
+  // Only a sound size that fits on the drive replaces the scanned size; every other file keeps
+  // the size it had.
+  if (structure.Sound && structure.Size > 0 && structure.Size <= room) {
+    file.aSize = file.DefaultSize = structure.Size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,28 +111,21 @@
   const std::int64_t driveBytes = drive.SectorsCount * sectorSize;
   // One budget is shared by all files of the drive: twice the drive's bytes plus 1 GiB.
   std::int64_t left = 2 * driveBytes + DriveBudget;
+  // Files whose first grant ran out, with their readers: their turn comes again after all others.
+  std::vector<std::pair<TFileInfo*, TStructureReader>> waiting;
   for (std::size_t i = 0; i < files.List.size() && engine.Analysing && left > 0; ++i) {
     TFileInfo& file = files.List[i].FileInfo;
     if (!file.aDeepAnalyse || file.blnFolder || file.aDriveNumber != driveNumber) continue;
     // The lower-case extension with its dot prepended matches the form of the table's entries.
     const TStructureReader read = StructureReaderOf(u"." + LowerCase(Extension(file.strName)));
     if (read == nullptr) continue;
-    const std::int64_t start = file.FirstCluster * sectorSize;
-    // Each file may take at most twice its scanned size plus 64 MiB, and no more than is left.
-    const std::int64_t granted = std::min(left, 2 * file.aSize + FileBudget);
-    std::int64_t budget = granted;
-    // Positions are relative to the file's first cluster, and the window ends at the drive's end.
-    // What left - budget shows afterwards is what this file took from granted.
-    TFileWindow window([&](std::int64_t position,
-                           std::span<std::uint8_t> buffer) { Fetch(engine, driveNumber, start + position, buffer); },
-                       driveBytes - start, budget);
-    const TStructure structure = read(window);
-    left -= granted - budget;
-    // Only a sound size that fits on the drive replaces the scanned size; every other file keeps
-    // the size it had.
-    if (structure.Sound && structure.Size > 0 && structure.Size <= driveBytes - start) {
-      file.aSize = file.DefaultSize = structure.Size;
-    }
+    // For a large file the saving would be small and a second reading dear: it gets all at once.
+    const std::int64_t extra = 2 * file.aSize < FileBudget ? FirstBudget : FileBudget;
+    if (!MeasureFile(engine, driveNumber, file, read, extra, left)) waiting.emplace_back(&file, read);
+  }
+  for (const auto& [file, read] : waiting) {
+    if (!engine.Analysing || left <= 0) break;
+    MeasureFile(engine, driveNumber, *file, read, FileBudget, left);
   }
 }
 
